The result tables in the benchmark main work out the same figures in several slightly different ways. The speed-up of ours over another run is written out separately in the closing list, the goals table and the pixel kernel table, each with its own check for a missing run or a zero time. The kernel table also looks up counters by hand although a lookup that defaults to 0 already exists. Please give each of these calculations one definition, so that the tables cannot drift apart. The printed output must stay exactly as it is.

The speed-up is a single idea in this reporter: the other run's seconds divided by the seconds of ours. It is nevertheless written out four times. `Finalize` divides the baseline's time by ours for the closing list, the goals table does it for `r`, and the kernel table does it for both `rr` and `br`. The guards differ in form as well. `Finalize` skips the entry when `ours.seconds <= 0`, the goals table and `br` require `ours.seconds > 0` together with a found baseline, and `rr` falls back to 0.

For ordinary times these guards agree, so no wrong number is printed today. The weakness is in maintenance: if someone changes how a ratio is formed or when it counts as valid, they have to find every copy. A missed copy would make the closing list and a table disagree about the same pair of runs, and this is hard to notice in a long report.

The counters have a similar problem. `counter` already returns the value of a named counter, or 0 when the run does not set it. The kernel table uses it for `goal_ratio`, but spells out `count` followed by `at` for `bytes`, `goal_ref` and `opencv`. `mpx` has a third version with its own `find` on `pixels`. The step after the lookup is repeated too, because both Mpixel/s and GB/s are a counter divided by seconds, with 0 when there is no positive time.

I therefore want two small helpers beside `counter`. `per_second` takes a run and a counter name and does the guarded division, so `mpx` becomes that rate over 1e6 and the GB/s column becomes the rate of `bytes` over 1e9. `speedup` takes the map of the other runs, the key and our timing, and it owns both the lookup and the time check.

The return type of `speedup` matters. Returning 0 for "no ratio" looks simpler, but 0 is also what the division yields when the other run has a time of zero, and `Finalize` prints that today as 0.00. With a plain 0 the callers could not tell this case from a missing baseline. A `std::optional<double>` keeps the two apart, and each caller decides what an empty result means. The file already uses structured bindings and `if` with an initializer, so it is C++17 and needs only the `<optional>` header.

The callers do want different things from an empty result. `Finalize` prints nothing for that key. The goals table sets `meets` to false when a ratio goal exists but no ratio can be formed. The kernel table's comparator columns print "n/a" and "n/a (no OpenCV)", while the reference ratio becomes 0 through `value_or(0)`. In the goals table `meets` is still true when the ratio goal is checked, so assigning `r && *r >= goal_ratio` gives the same result as the present two branches.

Take a kernel where ours runs in 0.002 s, the reference in 0.008 s and the comparator in 0.003 s, with `bytes` at 4000000. The present lines compute `rr` as 4.00, `br` as 1.50 and the bandwidth as 2.00 GB/s. The new lines divide the same operands in the same order, so they give 4.00, 1.50 and 2.00 as well. If that kernel sets no `bytes` counter, `counter` returns 0 and the bandwidth is 0.00 both before and after.

Now let ours have a time of 0 while the reference and the comparator exist. At present `rr` is 0, the comparator branch is not taken and its columns read "n/a" and "n/a (no OpenCV)". With the helper, `speedup` is empty for both runs, `value_or(0)` gives 0 for `rr`, and the `else` branch prints the same two texts. `Finalize` leaves the key out of its list in both versions.

I considered having the lookup return a pointer to the other run, so that the tables could drop the iterator `b`. They still need the baseline itself to show its speed, though, and every caller would then have to divide and check the time again, which is the repetition I want to remove. Keeping `b` costs a second map lookup per row, which is negligible when printing a report. Dereferencing `b` inside those branches is safe, because `speedup` only returns a value when the same key is present in `baseline_`.

The text must not change at all, so a check should compare the output for a fixed set of timings before and after. It should include a complete trio, a key without a baseline, ours at zero seconds, a baseline at zero seconds, and a kernel without `bytes`, `goal_ref` or `opencv`. The reporter's inputs come from real measurements, so such a check probably needs hand-built runs, because timings differ between two executions of the program.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,8 @@
         ConsoleReporter::Finalize();
         std::printf("\nours/baseline (above 1.00: ours is faster)\n");
         for (const auto& [key, ours] : ours_) {
-            auto b = baseline_.find(key);
-            if (b == baseline_.end() || ours.seconds <= 0) continue;
-            std::printf("%s: ours/baseline = %.2f\n", key.c_str(), b->second.seconds / ours.seconds);
+            if (const auto r = speedup(baseline_, key, ours))
+                std::printf("%s: ours/baseline = %.2f\n", key.c_str(), *r);
         }
         kernel_table();
         goal_table();
@@ -73,12 +73,23 @@
   private:
     // Throughput in megapixels per second of a run, or 0.
     static double mpx(const Timing& t) {
-        auto p = t.counters.find("pixels");
-        return p == t.counters.end() || t.seconds <= 0 ? 0 : p->second / t.seconds / 1e6;
+        return per_second(t, "pixels") / 1e6;
     }
     static double counter(const Timing& t, const char* name) {
         auto c = t.counters.find(name);
         return c == t.counters.end() ? 0 : c->second;
+    }
+    // A counter of a run per second of its time, or 0.
+    static double per_second(const Timing& t, const char* name) {
+        return t.seconds > 0 ? counter(t, name) / t.seconds : 0;
+    }
+    // How many times faster ours is than the run of the same key among the others; empty where there is no such run
+    // or ours has no time.
+    static std::optional<double> speedup(const std::map<std::string, Timing>& others, const std::string& key,
+                                         const Timing& ours) {
+        auto other = others.find(key);
+        if (other == others.end() || ours.seconds <= 0) return std::nullopt;
+        return other->second.seconds / ours.seconds;
     }
     // The name without Google Benchmark's own suffixes.
     static std::string shown(const std::string& key) {
@@ -108,14 +119,12 @@
             speed(ours, o, sizeof o);
             bool meets = true;
             if (goal_ratio > 0) {
-                if (b != baseline_.end() && ours.seconds > 0) {
-                    const double r = b->second.seconds / ours.seconds;
+                const auto r = speedup(baseline_, key, ours);
+                if (r) {
                     speed(b->second, base, sizeof base);
-                    std::snprintf(ratio, sizeof ratio, "%.2f", r);
-                    meets = meets && r >= goal_ratio;
-                } else {
-                    meets = false;
+                    std::snprintf(ratio, sizeof ratio, "%.2f", *r);
                 }
+                meets = r && *r >= goal_ratio;
                 std::snprintf(goal, sizeof goal, ">= %.2fx", goal_ratio);
             }
             if (goal_mpx > 0) {
@@ -150,30 +159,26 @@
             auto r = reference_.find(key);
             if (r == reference_.end()) continue;
             auto b = baseline_.find(key);
-            const double bytes = ours.counters.count("bytes") ? ours.counters.at("bytes") : 0;
-            const double goal_ref = ours.counters.count("goal_ref") ? ours.counters.at("goal_ref") : 0;
-            const double goal_base = counter(ours, "goal_ratio");
-            const bool opencv = ours.counters.count("opencv") && ours.counters.at("opencv") != 0;
+            const double goal_ref = counter(ours, "goal_ref"), goal_base = counter(ours, "goal_ratio");
+            const bool opencv = counter(ours, "opencv") != 0;
             char ref_ratio[64], base_ratio[64], base_speed[32];
-            const double rr = ours.seconds > 0 ? r->second.seconds / ours.seconds : 0;
+            const double rr = speedup(reference_, key, ours).value_or(0);
             if (goal_ref > 0) {
                 std::snprintf(ref_ratio, sizeof ref_ratio, "%.2f (>= %.1f)%s", rr, goal_ref,
                               rr < goal_ref ? " below" : "");
             } else {
                 std::snprintf(ref_ratio, sizeof ref_ratio, "%.2f", rr);
             }
-            if (b != baseline_.end() && ours.seconds > 0) {
-                const double br = b->second.seconds / ours.seconds;
+            if (const auto br = speedup(baseline_, key, ours)) {
                 std::snprintf(base_speed, sizeof base_speed, "%.0f", mpx(b->second));
-                std::snprintf(base_ratio, sizeof base_ratio, "%.2f (>= %.1f%s %s)%s", br, goal_base,
-                              opencv ? ", aim 1.5" : "", opencv ? "OpenCV" : "memcpy", br < goal_base ? " below" : "");
+                std::snprintf(base_ratio, sizeof base_ratio, "%.2f (>= %.1f%s %s)%s", *br, goal_base,
+                              opencv ? ", aim 1.5" : "", opencv ? "OpenCV" : "memcpy", *br < goal_base ? " below" : "");
             } else {
                 std::snprintf(base_speed, sizeof base_speed, "n/a");
                 std::snprintf(base_ratio, sizeof base_ratio, "n/a (no OpenCV)");
             }
             std::printf("%-52s %9.0f %9.2f %9.0f %9s  %-22s %-26s\n", shown(key).c_str(), mpx(ours),
-                        ours.seconds > 0 ? bytes / ours.seconds / 1e9 : 0, mpx(r->second), base_speed, ref_ratio,
-                        base_ratio);
+                        per_second(ours, "bytes") / 1e9, mpx(r->second), base_speed, ref_ratio, base_ratio);
         }
     }
 
